The JSON tests barely touch two options of the module. Pretty output is compared with one fixed string and never read back. The form of Import that leaves out deep nesting runs only on texts nested to the depth limit or past it, so a fault on ordinary documents would go unnoticed. Please check, for the import/export table and the conformance suite, that both forms of Import agree and that pretty and compact output read back as the same tree. The mixed-type round trip should compare the layouts too, and the pretty test needs a harder example.

The JSON module has two switches a caller can choose: `Export` takes `bPretty`, and `Import` has a second form with `bLeftOutDeep`. The header describes the second form as the same as the first, except that containers beyond `MaxDepth` are left out instead of refused. The tests should hold the module to that word "same" on ordinary documents, and at present they do not.

The table loop shows the gap. It calls `Through( c.in )` and compares the result with `c.out`, which covers the refusing form of `Import` and the compact layout. For the row `{}` it expects `[]` and stops there. Whether the other form of `Import` accepts `{}`, and whether the pretty text of the resulting tree can be read, is not asked.

The conformance suite has the same shape. An accepted file is written out and imported once more, and the `again` tree only has to be readable. Its files hold far stranger input than a hand-written table, so they are the best material for checking the two options, and the loop already has both the text and the imported tree at hand.

I want two small helpers next to `Nested` that state the two agreements, and then calls to them where documents already exist. The alternative is to give `Through` more parameters and repeat the table for each combination. That would only compare exported text, and the expected strings for the pretty layout would have to be written out by hand for each row.

Comparing exported text is also too weak for this purpose. An infinite double is written as `null`, for example, so the text no longer tells what the leaf held. I therefore compare the trees themselves with `SameChildren`, which looks at name, type code, value text, child count and order. It leaves out the two roots' own fields, because `Import` appends children and keeps the tree's own name, value and type.

`SameChildren` has to cope with depth. The leave-out test has an accepted case that reaches exactly `MaxDepth`, which is 10000 levels, and I want to compare its two trees as well. A recursive comparison would use one stack frame per level, so I use a vector of node pairs as a work list. The pairs point into the trees, which do not change during the comparison. This calls for `<vector>` and `<utility>` among the includes.

`ExpectBothImportsAgree` imports the same text with each form into its own tree. The rule is that the refusing form accepts a text exactly when the other form accepts it and reports nothing left out. I prefer this to demanding equal return values, because equal return values would be wrong for a valid text nested deeper than `MaxDepth`: one form refuses it and the other keeps what it can. Stated this way, the helper does not depend on how deep the suite's files go.

The flag `leftOut` starts as true. If `Import` accepted a shallow text without setting the flag, `kept && !leftOut` would be false while `accepted` is true, and the check would fail. When the leave-out form refuses a text, the header promises that the flag is false, so the helper checks that, and it also checks that the tree is still empty.

For the row `{}`, both calls to `Import` return true, `leftOut` becomes false, and both trees have no children, so `SameChildren` returns true after looking at one pair. For a text such as `[1,2,{`, which breaks off, both calls return false. The first check then compares false with false, the tree comparison is skipped, and the last two checks require a false flag and an empty tree.

`ExpectBothLayoutsAgree` exports one tree in both layouts, imports both texts and compares the results. It does not compare against the tree it was given, because a trip through JSON may change types: the exported text does not carry the type codes of `Types`, so an `Int` leaf probably comes back as another number type. What must hold is that indentation makes no difference, and comparing the two trees that were read back says just that.

This helper has one limit that deserves a comment. The pretty form writes one tab per level, so for a chain of nested arrays the output grows with the square of the depth. At 10000 levels that is on the order of a hundred megabytes of tabs. I therefore do not call it for the trees of the depth test, where only `SameChildren` is used, and only for the case in which nothing is left out. The accepted files in the suite are probably far shallower than `MaxDepth`, so the cost there should be small, but that still has to be checked against the folder in use.

The pretty test also needs a second fixed string. Its present expectation has an empty container only as a direct member of the root, and its only string value is `s`. I build a tree whose first child is an unnamed branch holding a string with a line break and an empty branch, followed by an infinite double named `inf`. The expected text gives the first child the name `_1_`, writes the line break as the two characters `\n` inside the string, keeps the inner `[]` on its own line at two tabs, and writes `"inf": null`. A fault in indentation, separators or escaping shows up directly in this comparison, and the layout helper then confirms that both trees of the test can be read back.

The round trip over the value types gets one call on its original `tree`, before the second-pass check. That tree was put together by hand in the test and not read from JSON, so it brings in leaves that no imported document would contain in quite the same form. The existing second-pass check stays exactly as it is.

Failures have to name their input. The helpers do not know which row or file they were called for, so the table loop and the suite loop each set a `SCOPED_TRACE`, with `c.in` and `name` respectively. The existing comparisons keep their own messages. In the suite, the layout check runs only for accepted files, while the import check runs for refused ones too, because agreement on a refusal matters just as much. All of these expectations follow from what the header promises and from the mapping rules the existing tests already check, so nothing in the module itself has to change.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using Vantor::Data::Tree;
 namespace Json = Vantor::Data::Json;
@@ -43,6 +45,62 @@
 
 	// Nested( 3 ) gives "[[[]]]".
 	std::string Nested( int depth ) { return std::string( depth, '[' ) + std::string( depth, ']' ); }
+
+	// Whether everything below the two nodes is the same: names, types, values and order. The
+	// nodes' own fields are not compared, since Import does not set them.
+	bool SameChildren( const Tree& left, const Tree& right )
+	{
+		// A work list instead of recursion, so trees as deep as MaxDepth cost no stack.
+		std::vector<std::pair<const Tree*, const Tree*>> pending;
+		pending.emplace_back( &left, &right );
+		while ( !pending.empty() )
+		{
+			const Tree* a = pending.back().first;
+			const Tree* b = pending.back().second;
+			pending.pop_back();
+			if ( a->m_Children.size() != b->m_Children.size() ) return false;
+			auto other = b->m_Children.begin();
+			for ( const Tree& child : a->m_Children )
+			{
+				if ( child.m_strName != other->m_strName ) return false;
+				if ( child.m_iType != other->m_iType ) return false;
+				if ( child.m_strValue != other->m_strValue ) return false;
+				pending.emplace_back( &child, &*other );
+				++other;
+			}
+		}
+		return true;
+	}
+
+	// The two forms of Import differ only for nesting beyond MaxDepth: the plain one accepts a
+	// text exactly when the other one accepts it and leaves nothing out.
+	void ExpectBothImportsAgree( const std::string& text )
+	{
+		Tree strict;
+		Tree lenient;
+		const bool accepted = Json::Import( strict, text.c_str() );
+		// Starts as true, so an accepted text fails the check below if Import does not set it.
+		bool leftOut = true;
+		const bool kept = Json::Import( lenient, text.c_str(), leftOut );
+		EXPECT_EQ( accepted, kept && !leftOut );
+		if ( accepted ) EXPECT_TRUE( SameChildren( strict, lenient ) );
+		if ( !kept )
+		{
+			EXPECT_FALSE( leftOut );
+			EXPECT_TRUE( lenient.m_Children.empty() );
+		}
+	}
+
+	// Pretty and compact text of one tree have to read back as the same children. Not meant for
+	// trees near MaxDepth: the tabs grow with the square of the depth.
+	void ExpectBothLayoutsAgree( const Tree& tree )
+	{
+		Tree compact;
+		Tree indented;
+		EXPECT_TRUE( Json::Import( compact, Export( tree ).c_str() ) );
+		EXPECT_TRUE( Json::Import( indented, Export( tree, true ).c_str() ) );
+		EXPECT_TRUE( SameChildren( compact, indented ) );
+	}
 }
 
 TEST( Json, ImportExportTable )
@@ -79,7 +137,15 @@
 		{ "[]", "[]" },
 		{ "{}", "[]" },
 	};
-	for ( const Case& c : cases ) EXPECT_EQ( Through( c.in ), c.out ) << c.in;
+	for ( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.in );
+		EXPECT_EQ( Through( c.in ), c.out ) << c.in;
+		ExpectBothImportsAgree( c.in );
+		// A refused row has no tree to write.
+		Tree tree;
+		if ( Json::Import( tree, c.in ) ) ExpectBothLayoutsAgree( tree );
+	}
 }
 
 TEST( Json, ImportBuildsTypedChildrenInDocumentOrder )
@@ -282,6 +348,18 @@
 	// Tabs indent, an empty container stays on its line as [], and no line break follows the last
 	// brace.
 	EXPECT_EQ( Export( tree, true ), "{\n\t\"a\": 1,\n\t\"l\": [\n\t\ttrue,\n\t\t\"s\"\n\t],\n\t\"e\": []\n}" );
+	ExpectBothLayoutsAgree( tree );
+
+	// The mapping rules hold in the indented form too: a made-up name for the unnamed child and
+	// null for a number that is not finite. The line break inside the string is escaped, so it
+	// cannot be taken for layout, and an empty container below the top level is still [].
+	Tree nested;
+	Tree& outer = nested.AddChild();
+	outer.AddChildString( "", "two\nlines" );
+	outer.AddChild();
+	nested.AddChildDouble( "inf", std::numeric_limits<double>::infinity() );
+	EXPECT_EQ( Export( nested, true ), "{\n\t\"_1_\": [\n\t\t\"two\\nlines\",\n\t\t[]\n\t],\n\t\"inf\": null\n}" );
+	ExpectBothLayoutsAgree( nested );
 }
 
 TEST( Json, RoundTripOfEveryValueType )
@@ -325,6 +403,8 @@
 		EXPECT_EQ( it->m_strValue, r.value ) << r.name;
 		++it;
 	}
+	// The layout makes no difference to what comes back.
+	ExpectBothLayoutsAgree( tree );
 	// And a second pass changes nothing more.
 	EXPECT_EQ( Export( back ), Through( Export( back ) ) );
 }
@@ -422,6 +502,8 @@
 		// For example, Nested( MaxDepth - 1 ) under "deep" reaches exactly MaxDepth with the outer
 		// object counted, so both forms accept it.
 		EXPECT_EQ( Json::Import( strict, c.text.c_str() ), !c.leftOut );
+		// With nothing left out, both forms have read the same tree down to the last level.
+		if ( !c.leftOut ) EXPECT_TRUE( SameChildren( strict, tree ) );
 	}
 
 	// Members after the left-out part are kept with their values.
@@ -503,6 +585,11 @@
 			Tree again;
 			EXPECT_TRUE( Json::Import( again, out.c_str() ) ) << name;
 		}
+		// The helpers do not know the file, so the trace adds its name to their failures. The
+		// forms of Import have to agree on refused files as well.
+		SCOPED_TRACE( name );
+		ExpectBothImportsAgree( text );
+		if ( accepted ) ExpectBothLayoutsAgree( tree );
 		counted++;
 
 		switch ( name[0] )
